The media source promises to read a file no further once it is written over, counting from when the source was made. The tests change the file only after its first piece has been read, and only to the same or a shorter length. They also take an empty result as proof of failure, though a reader that merely runs out of time gives the same result. We want cases for a file written over before it may be read, and for a longer replacement. Each should show that reading met an error and that no replacement data reached the sink.

The contract I want to pin down is the one MediaSource states for itself: a file written over since the source was made is read no further, and its reads fail. The starting point there is the making of the source, not the first read. A build makes its source, waits, and calls Open later, so there is a real interval in which a copy onto the lesson can land before anything has been read.

The present test covers a different moment. Its pad probe acts on the first buffer that leaves the source, and only then writes the new content, so every row has one good piece already read. A source that noted the file's state at its first read instead of at its construction would pass both rows and still hand a replaced file to the media. That is the main gap.

The second weakness is in how the result is judged. ReadToEnd returns m_read only when the message it pops is GST_MESSAGE_EOS, and an empty QByteArray in every other case. gst_bus_timed_pop_filtered gives a null message when TestGuard::Left() runs out, so a source that hangs after the change also yields an empty array. The comparison with QByteArray() then holds although no read has failed.

The empty result hides a third thing, namely what the sink was given before the error. Suppose the source passes its first piece of 'a' bytes, then a piece of 'b' bytes, and only then fails. ReadToEnd still returns an empty array under the present lines, and the row passes. Yet that is precisely the mix of two files the media must never be given, so the test needs to look at m_read itself.

I therefore let Reader remember whether the popped message was GST_MESSAGE_ERROR, and let a test see the collected bytes through an accessor. The return value of ReadToEnd stays as it is, because an empty array on failure is what its present comparisons expect. Returning the partial data instead would change the meaning of the existing check, and a test would still need a separate way to tell an error from a timeout.

Exposing m_read needs some care with threads. The Handoff callback appends to it in a streaming thread, and the member's comment says it is read once that thread has stopped. After an end of stream the sink has no more buffers to take. After an error, however, the queue between source and sink may still be passing on an earlier piece, so ReadToEnd takes the pipeline to GST_STATE_NULL whenever it has not ended cleanly. That stops the streaming threads before it returns, and setting the same state again at teardown is harmless.

The overwriting itself has a subtlety that both tests share. File times come from a clock that moves in ticks, so a file rewritten in the same tick as its last write shows no new time. The probe already spins on CLOCK_REALTIME_COARSE until the clock has passed st_mtim. The new case needs this just as much, since the file has only just been written when the test begins, so I move the wait and the write into one helper, writeOver, rather than copy the loop.

The helper reports whether the file could be examined, opened, fully written and flushed. The new test checks that result directly, because a replacement that never happened would make its outcome meaningless. The probe has no good place to raise a test failure from a streaming thread, so it ignores the result, as it ignores a failed open today. If the file cannot be opened there, it stays as it was, the reader gets all of it, and the comparison with an empty array fails anyway.

For the new case I use a separate test function rather than another column in the existing one. The existing body is built around the probe and the over->done check, neither of which applies when the write precedes Open, and a flag would split most of the body in two. The sizes do apply to both, so the new data function calls the existing one. The comment there that ties the sizes to the first piece has to become neutral.

I also add a row for a longer file, 600 * 1024 bytes against the original 300 * 1024. The present rows cover an equal length and 1000 bytes, so growth is the missing direction. I leave out a replacement of zero bytes: an element that finds nothing to read might reasonably report an end of stream rather than an error, and the contract I know of does not settle which one it is.

Take the 1000-byte row. When the change comes after the first piece, the present lines only require an empty result; the new lines also require failed() to be true and the 'a' content to start with whatever read() holds. I do not require read() to be non-empty, because stopping the pipeline may discard the first piece while it is still queued. An empty array is a valid prefix, so that timing cannot make the check unstable. If a 'b' piece followed the first one, the prefix check would fail.

When the same 1000 bytes are written before Open, the expectation is stricter: an error, an empty read(), and prerolled() equal to 0. The preroll count matters beside the bytes, since a buffer can reach the sink for preroll and be dropped before its handoff adds it to m_read. The reader is built before the file is changed, so the case isolates the interval between making the source and opening it. These expectations follow from the stated contract, so they should hold for the source as it is, provided it records the file's state when it is constructed.

@@ -63,10 +63,17 @@
             gst_bus_timed_pop_filtered(bus, GstClockTime(TestGuard::Left()) * GST_MSECOND,
                                        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        m_failed = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
         if (message) gst_message_unref(message);
         gst_object_unref(bus);
+        // The queue may still be passing on what was read before an error.
+        if (!ended) gst_element_set_state(m_pipeline, GST_STATE_NULL);
         return ended ? m_read : QByteArray();
     }
+    // Whether ReadToEnd met an error (rather than the guard's end).
+    bool failed() const { return m_failed; }
+    // What the sink was given, an error or not; for after ReadToEnd.
+    const QByteArray& read() const { return m_read; }
     // Buffers the sink has been given to preroll on.
     int prerolled() const { return m_nPrerolled; }
 
@@ -83,6 +90,7 @@
     GstElement* m_pipeline = nullptr;
     GstElement* m_source = nullptr;
     bool m_ok = false;
+    bool m_failed = false;
     // Written in the streaming thread, read once it has stopped.
     QByteArray m_read;
     std::atomic_int m_nPrerolled = 0;
@@ -93,6 +101,23 @@
     QByteArray bytes(size, fill);
     for (int i = 0; i < size; i += 997) bytes[i] = char(i / 997);
     return bytes;
+}
+
+// Writes another content of that size over the file at path, in place; whether
+// it could.
+bool writeOver(const QString& path, int size)
+{
+    // Files are stamped by a clock that moves in ticks: written in the tick it
+    // was written before, a file tells no change.
+    struct stat st {};
+    timespec now{};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    do clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    while (std::pair(now.tv_sec, now.tv_nsec) <=
+           std::pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    QFile written(path);
+    return written.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           written.write(content('b', size)) == size && written.flush();
 }
 
 }  // namespace
@@ -108,6 +133,8 @@
     void takenDownWhileShut();
     void changedAsItIsRead_data();
     void changedAsItIsRead();
+    void changedBeforeItIsRead_data();
+    void changedBeforeItIsRead();
     void addressOfNoMedium();
     void pipelineWatched();
     void decodersWatched_data();
@@ -179,10 +206,11 @@
 
 void TestMediaSource::changedAsItIsRead_data()
 {
-    // What is written over the file once its first piece has been read.
+    // How much is written over the file, which holds 300 KiB.
     QTest::addColumn<int>("size");
     QTest::newRow("as long") << 300 * 1024;
     QTest::newRow("shorter") << 1000;
+    QTest::newRow("longer") << 600 * 1024;
 }
 
 void TestMediaSource::changedAsItIsRead()
@@ -208,17 +236,7 @@
         [](GstPad*, GstPadProbeInfo*, gpointer data) {
             auto* over = static_cast<Over*>(data);
             if (over->done.exchange(true)) return GST_PAD_PROBE_OK;
-            // Files are stamped by a clock that moves in ticks: written in
-            // the tick it was written before, a file tells no change.
-            struct stat st {};
-            timespec now{};
-            stat(QFile::encodeName(over->path).constData(), &st);
-            do clock_gettime(CLOCK_REALTIME_COARSE, &now);
-            while (std::pair(now.tv_sec, now.tv_nsec) <=
-                   std::pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
-            QFile written(over->path);
-            if (written.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                written.write(content('b', over->size));
+            writeOver(over->path, over->size);
             return GST_PAD_PROBE_OK;
         },
         over.get(), nullptr);
@@ -226,6 +244,34 @@
     source.Open();
     QCOMPARE(reader.ReadToEnd(), QByteArray());
     QVERIFY(over->done);
+    // It ended by an error, and what got through before it is all of the file
+    // as it was (the first piece may have been dropped on its way).
+    QVERIFY(reader.failed());
+    QVERIFY(content('a', 300 * 1024).startsWith(reader.read()));
+}
+
+void TestMediaSource::changedBeforeItIsRead_data()
+{
+    changedAsItIsRead_data();
+}
+
+void TestMediaSource::changedBeforeItIsRead()
+{
+    // What counts is the file as it was when its source was made: written over
+    // before the media may read it, it is not read at all.
+    QFETCH(int, size);
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    MediaSource source(file.handle());
+    QVERIFY2(source.ok(), qPrintable(source.error()));
+    Reader reader(source.Address());
+    QVERIFY(reader.ok());
+    QVERIFY(writeOver(m_path, size));
+    source.Open();
+    QCOMPARE(reader.ReadToEnd(), QByteArray());
+    QVERIFY(reader.failed());
+    QCOMPARE(reader.read(), QByteArray());
+    QCOMPARE(reader.prerolled(), 0);
 }
 
 void TestMediaSource::addressOfNoMedium()
